`irencode --key` sends one key per run. Typing a channel number such as 1, 0, 5 takes three runs, and the caller has to alternate the rc5 toggle bit and leave a long enough pause between keys by hand. Let `--key` take several names separated by commas and print their presses in order as one capture. Successive rc5 presses must alternate the toggle bit, starting from `--toggle`. Two keys must be at least 250 ms apart, so that the first counts as let go. If a name is unknown, print no timings. Output for a single key stays as it is.

Today `--key` means exactly one press. The value of `opt["--key"]` goes whole into `irsim::find_key`, the key that comes back decides the protocol, and the loop at the end of `main` prints that one frame `repeat` times. Nothing in this path can hold a second key, because `proto`, `r`, `unit` and `gap` are single variables of `main`.

A caller who wants "1, 0, 5" therefore runs the program three times and joins the texts. That looks harmless, but two details go wrong easily. The rc5 toggle defaults to 0, so three plain runs send three frames with the same toggle bit, and a receiver can take two equal keys for one held key. Each run also ends with the ordinary frame gap, which is the gap between frames of a key that is still held.

Both details belong in the encoder, since it already knows the protocol and the frame timing. A script around it would have to look up each key's protocol just to know whether the toggle bit matters.

I choose a comma-separated list in the existing option over a repeated `--key`. The option map keeps one value per name, so a second `--key` silently replaces the first today, and giving that form a new meaning would change a command line that currently works. A value such as `1,0` simply fails the lookup now, unless a table has a key name with a comma in it, which is very unlikely for Linux input names. The list form therefore takes nothing away.

The main structural question is how to run the encoding once per key. Wrapping the rest of `main` in a loop would work, but each key writes its own fields into `opt`. A G-mode rcmm key probably leaves `--gmode` behind, and the next 12-bit key would then be encoded as a G-mode frame. Each press therefore gets its own copy of the command line's options, and a key's fields go into that copy alone.

That leads to a small `press` struct and two functions. `read_presses` turns the command line into a list of presses, and `encode` works out the frame and timing of one of them. The body of the present `main` divides naturally at the point where the key has been found, so most of the protocol code can stay as it is. `encode` can also keep returning an exit status, which suits the existing `return misuse(...)` and `return 1` statements.

I want every press encoded before any text is printed. If the second name is missing from the table, a reader of standard output should not receive the first key's timings and then an error status. For that reason `main` has one loop that encodes and a second loop that prints. I do not collect the output in one string, because the present code prints frame by frame, and a large `--repeat` should not have to fit in memory as text.

`--help` needs some care once reading is a separate function, because its exit status is 0, the same as success. `read_presses` leaves the list empty in that case, so `main` returns when the status is nonzero or when there are no presses. A command line that reads well always gives at least one press, since splitting a string always yields at least one name, even if it is an empty one.

For the toggle bit, `read_presses` keeps a `flip` flag that turns over after each rc5 key, and `encode` combines it with the value of `--toggle`. With `--toggle 1` and three rc5 keys the bits are 1, 0, 1. The frames of one press share its bit, as they should for a held key. Keys of other protocols do not turn the flag over, so in a mixed table the rc5 presses still alternate among themselves.

For the pause I take 250000 µs. The header gives the RC5 frame period as 113778 µs, and two of those are 227556 µs, so the pause is longer than two periods of the slowest protocol here. Whether the receiving side releases a key within that time still has to be checked there. If `--gap` is longer than the pause, the gap is used, because a pause between keys that is shorter than the gap within a key would make no sense.

Take `--key 1,0 --repeat 2 --gap 60000`. At present `find_key` gets the text `1,0`, the program prints `no key 1,0 in` with the table's path and key names, and it exits 1. With the new code it prints two frames for 1 and two for 0, and the gaps after them are 60000, 250000, 60000 and 60000. The last frame of the last key keeps its ordinary gap, since no key follows it.

That last rule is also what keeps a single key unchanged. With `--key ok` the only press is also the last one, `flip` is false, and the loop uses `p.gap` after each frame. The jitter seed is the `--seed` value plus the number of frames already printed, which for one press is the same series as `num("--seed", 1) + i` now. Across several keys the count runs on, so two presses of the same key do not get identical jitter.

An empty name, as in `1,,5` or after a trailing comma, goes through the same lookup and should end in the same "no key" message, which is how an empty `--key` value is treated today. The message names the single entry that failed instead of the whole list, which helps with a long list. `--release` keeps its present meaning and applies to each key of the list. I do not add a release frame after each press, because that would change what a key prints.

A test should pin down four things. `--key` with one name must give the same text as before, with and without `--jitter`. Two equal rc5 keys must give the text of two separate runs with `--toggle 0` and `--toggle 1`, apart from the 250000 µs gap after the first. A list that mixes a G-mode rcmm key with a 12-bit one must encode both correctly in either order, which guards the separate option copies. Finally, a list whose last name is unknown must exit 1 with nothing on standard output.

@@ -7,7 +7,7 @@
 //   irencode rcmm --bits 32 --word W
 //   irencode 4ppm --address A --code C [--modifiers M] [--release]
 //   irencode 4ppm --mouse --address A [--buttons B] [--x X] [--y Y]
-//   irencode --key NAME [--keys FILE] [--toggle 0|1] [--release]
+//   irencode --key NAME[,NAME...] [--keys FILE] [--toggle 0|1] [--release]
 // Common: --repeat N (frames, as a held key sends them), --gap US (after each frame),
 //         --jitter F (each run off by up to F of the protocol's unit, random), --seed S.
 // --key takes the protocol, address and command of a key from the remote's key table (FILE, by
@@ -15,6 +15,11 @@
 // an rc5 key is ADDRESS and COMMAND, an rcmm key a 12-bit frame's mode and address (ADDRESS up to
 // 0xf) or a G-mode frame's address and its data, a 4ppm key ADDRESS and key code. A name the
 // table lacks exits 1 with the names it has.
+// Several names, separated by commas, are pressed one after the other, each for --repeat frames:
+// "1,0,5" types a channel number. The gap after a key that another one follows is 250 ms, or --gap
+// if that is longer, so that the key counts as let go. Each rc5 press has the other toggle bit
+// than the rc5 press before it; the first has that of --toggle. Nothing is printed unless all the
+// keys can be sent.
 // Numbers are decimal, 0x hex or 0 octal. A command line that cannot be read exits 2 with the
 // usage; a value that its frame field cannot hold exits 1 with the field's range.
 #include <getopt.h>
@@ -24,8 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "irencode.hpp"
 #include "keytable.hpp"
@@ -40,7 +47,7 @@
     "       irencode rcmm --bits 32 --word W\n"
     "       irencode 4ppm --address A --code C [--modifiers M] [--release]\n"
     "       irencode 4ppm --mouse --address A [--buttons B] [--x X] [--y Y]\n"
-    "       irencode --key NAME [--keys FILE] [--toggle 0|1] [--release]\n"
+    "       irencode --key NAME[,NAME...] [--keys FILE] [--toggle 0|1] [--release]\n"
     "  common: [--repeat N] [--gap US] [--jitter F] [--seed S]\n";
 
 // The options; those with a value are kept in the map under their "--name".
@@ -60,10 +67,38 @@
 
 int misuse(const std::string &reason) { return vela::cli::misuse("irencode", reason, kUsage); }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  std::map<std::string, std::string> opt;
+using options = std::map<std::string, std::string>;
+
+// The least gap between two keys, in microseconds: more than two frame periods of any protocol
+// here, so that a receiver takes the first key as let go.
+constexpr double kKeyPause = 250000;
+
+// One key press: what the command line says of it, then the frame and timing encode() finds.
+struct press {
+  std::string proto;
+  options opt;
+  std::optional<irsim::key> k;  // with --key: the key, which gives the protocol and the fields
+  bool flip = false;            // rc5: send the other toggle bit than that of --toggle
+  irsim::runs r;
+  double unit = 0, gap = 0;
+  long long repeat = 1, seed = 1;
+  double jit = 0;
+};
+
+// The names of a comma-separated list, empty ones included.
+std::vector<std::string> split_names(const std::string &list) {
+  std::vector<std::string> names;
+  std::size_t from = 0;
+  for (std::size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    names.push_back(list.substr(from, comma - from));
+  names.push_back(list.substr(from));
+  return names;
+}
+
+// Reads the command line into the presses it asks for, in order. Returns the exit status: 0, or
+// that of an error it has printed; 0 without any press is --help.
+int read_presses(int argc, char **argv, std::vector<press> &presses) {
+  options opt;
   opterr = 0;
   int index = 0;
   for (int c; (c = getopt_long(argc, argv, ":", kOptions, &index)) != -1;) {
@@ -71,7 +106,6 @@
     if (c != 0) return misuse(vela::cli::option_error(c, argv, kOptions));
     opt[std::string("--") + kOptions[index].name] = kOptions[index].has_arg ? optarg : "1";
   }
-  std::string proto;
   if (opt.count("--key")) {
     if (optind < argc) return misuse(std::string("--key takes its protocol from the key table: ") + argv[optind]);
     for (const char *f : {"--address", "--command", "--data", "--code", "--mode", "--gmode", "--word", "--mouse"})
@@ -83,13 +117,43 @@
       std::fprintf(stderr, "irencode: %s\n", err.c_str());
       return 1;
     }
-    const irsim::key *k = irsim::find_key(keys, opt["--key"]);
-    if (!k) {
-      std::string names;
-      for (const auto &x : keys) names += " " + x.name;
-      std::fprintf(stderr, "irencode: no key %s in %s; the keys are:%s\n", opt["--key"].c_str(), path.c_str(), names.c_str());
-      return 1;
-    }
+    opt["--keys"] = path;
+    bool flip = false;
+    for (const std::string &name : split_names(opt["--key"])) {
+      const irsim::key *k = irsim::find_key(keys, name);
+      if (!k) {
+        std::string names;
+        for (const auto &x : keys) names += " " + x.name;
+        std::fprintf(stderr, "irencode: no key %s in %s; the keys are:%s\n", name.c_str(), path.c_str(), names.c_str());
+        return 1;
+      }
+      press p;
+      p.opt = opt;
+      p.k = *k;
+      p.flip = flip;
+      presses.push_back(p);
+      // A remote turns its toggle bit over with each new press.
+      if (k->protocol == "rc5") flip = !flip;
+    }
+  } else {
+    if (opt.count("--keys")) return misuse("--keys goes with --key");
+    if (optind == argc) return misuse("no protocol given (rc5, rcmm or 4ppm)");
+    if (argc - optind > 1) return misuse(std::string("one protocol only: ") + argv[optind + 1]);
+    press p;
+    p.proto = argv[optind];
+    p.opt = opt;
+    presses.push_back(p);
+  }
+  return 0;
+}
+
+// Finds the frame of `p` and its timing; a key's fields go into the options of its own press.
+// Returns the exit status: 0, or that of an error it has printed.
+int encode(press &p) {
+  std::string &proto = p.proto;
+  options &opt = p.opt;
+  if (const auto &k = p.k) {
+    const std::string &path = opt["--keys"];
     proto = k->protocol;
     std::string address = std::to_string(k->address), command = std::to_string(k->command);
     if (proto == "rc5") {
@@ -111,11 +175,6 @@
                    path.c_str(), proto.c_str());
       return 1;
     }
-  } else {
-    if (opt.count("--keys")) return misuse("--keys goes with --key");
-    if (optind == argc) return misuse("no protocol given (rc5, rcmm or 4ppm)");
-    if (argc - optind > 1) return misuse(std::string("one protocol only: ") + argv[optind + 1]);
-    proto = argv[optind];
   }
   auto num = [&](const char *key, long long fallback) {
     auto it = opt.find(key);
@@ -143,7 +202,7 @@
   if (proto == "rc5") {
     if (!opt.count("--command")) return misuse("rc5 needs --command");
     r = irsim::rc5(field("--address", 0, 0, 31), field("--command", 0, 0, 127),
-                   field("--toggle", 0, 0, 1) != 0);
+                   (field("--toggle", 0, 0, 1) != 0) != p.flip);
     unit = irsim::kRc5HalfBit;
     gap = irsim::rc5_gap(r);
   } else if (proto == "rcmm") {
@@ -194,12 +253,33 @@
   } else {
     return misuse("unknown protocol \"" + proto + "\" (rc5, rcmm or 4ppm)");
   }
-  gap = static_cast<double>(num("--gap", static_cast<long long>(gap)));
-  long long repeat = num("--repeat", 1);
-  double jit = opt.count("--jitter") ? std::atof(opt["--jitter"].c_str()) : 0;
-  for (long long i = 0; i < repeat; ++i) {
-    irsim::runs out = jit > 0 ? irsim::jitter(r, unit, jit, 0, static_cast<unsigned>(num("--seed", 1) + i)) : r;
-    std::printf("%s", irsim::to_mode2(out, gap).c_str());
-  }
+  p.r = r;
+  p.unit = unit;
+  p.gap = static_cast<double>(num("--gap", static_cast<long long>(gap)));
+  p.repeat = num("--repeat", 1);
+  p.jit = opt.count("--jitter") ? std::atof(opt["--jitter"].c_str()) : 0;
+  if (p.jit > 0) p.seed = num("--seed", 1);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::vector<press> presses;
+  int status = read_presses(argc, argv, presses);
+  if (status != 0 || presses.empty()) return status;
+  // All presses are encoded before the first is printed: an error leaves no half capture.
+  for (press &p : presses)
+    if ((status = encode(p)) != 0) return status;
+  long long sent = 0;  // frames of all presses, so that each has a jitter of its own
+  for (const press &p : presses) {
+    const bool followed = &p != &presses.back();
+    const double last_gap = followed && p.gap < kKeyPause ? kKeyPause : p.gap;
+    for (long long i = 1; i <= p.repeat; ++i, ++sent) {
+      irsim::runs out =
+          p.jit > 0 ? irsim::jitter(p.r, p.unit, p.jit, 0, static_cast<unsigned>(p.seed + sent)) : p.r;
+      std::printf("%s", irsim::to_mode2(out, i < p.repeat ? p.gap : last_gap).c_str());
+    }
+  }
+  return 0;
+}
